The callback test drops files that carry no text, so the text would stay unchanged even if the callback's refusal were ignored. Please also cover drops that do carry text and are refused, both text alone and text offered along with files. The test should show as well that a later drop is taken once the callback allows it. Hosts rely on this to keep content out.

The callback test ends its drop checks with `files`, and expects S_OK, `DROPEFFECT_NONE` and an unchanged "pasted 拖入". That data object holds no text, so there is nothing the text services could insert. The three checks would therefore hold even if `Drop` asked the callback and then ignored its answer. The `callback.asked` comparison shows that the question is put, with two `RECO_PASTE` and two `RECO_DROP` entries, but not that a refusal keeps droppable text out. The header promises exactly that for `QueryAcceptData`: a failure leaves the content out, for a paste and for a drop.

The missing cases need data with text in it. The first offers a file and the text "a.png" together while `callback.refuse` is still false, so the refusal has to come from the callback's own rule about files. The second offers " no" alone with `callback.refuse` set to true. The third clears the flag and drops " ok", which guards against a target that stays shut after a refusal and shows that the same kind of drop does insert when it is allowed. Without that third case, two unchanged texts could also mean that the drops never reached the text at all.

With `files`, both a correct target and one that ignores the callback leave "pasted 拖入", so the present check cannot tell them apart. With the file and "a.png" together, a correct target still leaves "pasted 拖入" and answers `DROPEFFECT_NONE`, while one that ignores the refusal would insert "a.png" and fail the comparison. The accepted " ok" gives "pasted 拖入 ok" and `DROPEFFECT_COPY`.

I put the steps of a drop into a small function, because three copies of create, enter, drop and release would bury the difference between the cases. It calls `DragEnter` before `Drop`, as a real source does. It sets the effect back to `DROPEFFECT_COPY` in between, so the value it returns is what `Drop` answered and not something left over from entering. It expects S_OK from `Drop` in each case, since a refusal is reported through the effect alone, as the `files` drop already shows. The point is {300, 200}, which lies inside the host's client rectangle but below the single line of text, so the accepted text should land at the end. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions need a void function.

The expected list in `callback.asked` has to grow with the new drops. Entering and dropping leave one entry between them, as the comment there says of the first text drop, so three more drops bring the `RECO_DROP` entries from two to five. The two `RECO_PASTE` entries stay in front. I reword the comment so that it accounts for these entries too. The new drops come before `target->Release()` and before the callback is unset, so the final check that `callback.refs` is back at 1 also covers them.

@@ -805,6 +805,19 @@
   std::vector<DWORD> asked;
 };
 
+// One whole drop of text, with files beside it when any are given: the drag enters and then drops
+// below the text's only line, which is the end of the text. Returns the effect that Drop answers.
+DWORD DropAtTheEnd(IDropTarget* target, const std::vector<std::wstring>& files, const std::wstring& text) {
+  IDataObject* data = win32_CreateDropData(files, &text);
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(data, 0, POINTL{300, 200}, &effect);
+  // Allowed afresh, so that the value returned is Drop's answer and not one left by DragEnter.
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(data, 0, POINTL{300, 200}, &effect), S_OK);
+  data->Release();
+  return effect;
+}
+
 // The callback is a local and TearDown runs after it is gone, so it has to be unset before the
 // test ends. Its count goes from 1 to 2 when set and must be back at 1 afterwards.
 TEST_F(TextServicesTest, TheCallbackSeesPastesAndDropsFirst) {
@@ -843,9 +856,21 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(Text(), u"pasted 拖入");
   files->Release();
-  // Entering and dropping the text leave one entry between them, and the file drop leaves another.
-  // Both pastes are listed, the refused one first.
-  EXPECT_EQ(callback.asked, (std::vector<DWORD>{RECO_PASTE, RECO_PASTE, RECO_DROP, RECO_DROP}));
+  // The files above carry no text and would leave nothing behind even if the refusal were ignored.
+  // These two drops do carry text, so only the callback's answer keeps it out.
+  EXPECT_EQ(DropAtTheEnd(target, {L"/tmp/a.png"}, L"a.png"), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Text(), u"pasted 拖入");
+  callback.refuse = true;
+  EXPECT_EQ(DropAtTheEnd(target, {}, L" no"), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Text(), u"pasted 拖入");
+  // A refusal holds for its own drop; the next one is asked about again.
+  callback.refuse = false;
+  EXPECT_EQ(DropAtTheEnd(target, {}, L" ok"), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Text(), u"pasted 拖入 ok");
+  // Entering and dropping leave one entry between them, and the file drop without entering leaves
+  // one too: five drops in all. Both pastes are listed, the refused one first.
+  EXPECT_EQ(callback.asked, (std::vector<DWORD>{RECO_PASTE, RECO_PASTE, RECO_DROP, RECO_DROP, RECO_DROP, RECO_DROP,
+                                                RECO_DROP}));
   target->Release();
   Send(EM_SETOLECALLBACK, 0, 0);
   EXPECT_EQ(callback.refs, 1);
